Error messages of the relay client repeat outside text at any length: an invalid relay, websocket or proxy URL, an invalid proxy TLS servername, the relay's reason for denying authentication, and the server's version header. One long value swamps the error chain, so the causes and layers around it are hard to read in a log or on screen.

In these messages, a text over 256 bytes should appear as its beginning plus a count of the bytes left out, without splitting a UTF-8 character. Texts up to 256 bytes must read exactly as today, and debug output must keep the whole value.

The message() methods of DialError, HandshakeError and ConnectError build some of their texts by appending a stored string. DialError appends text_ for InvalidUrl, ProxyInvalidUrl and ProxyInvalidTlsServername. ConnectError does so for its two URL kinds and for BadVersionHeader, and HandshakeError places reason_ between parentheses for ServerDeniedAuth. None of these cases looks at the length, so the message grows with whatever the string holds.

That matters because message() is a building block. to_string() joins it with the texts of the layers below, and a wrapping error takes it into its own sources(). A denial reason that is thousands of bytes long therefore sits at the end of a chain whose other parts are a few words each. The relay writes that reason and the server sends the version text, so the client does not choose their length. The URLs and the host name probably come from configuration, where a pasting mistake can make them just as unwieldy.

I want the shortening in message() and not in the factories. If the factories trimmed the string, the full value would be gone for good, and accessors such as reason() and server_version() would return less than they do today. Leaving the stored fields alone also keeps debug() complete, which is the natural place to look when the whole value is needed. Trimming the joined chain in to_string() would be worse still, because it could drop the innermost causes, and those are usually the most useful part.

One helper, shown_text, in the anonymous namespace serves all seven cases, so they share one limit and one notation. It returns a text of at most 256 bytes unchanged. A longer text is reduced to about its first 200 bytes, followed by a marker with the number of bytes left out. I keep the beginning because a URL shows its scheme and host there, and a written reason normally starts with its main point.

Using two numbers instead of one is deliberate. With a single limit of 256, a text of 257 bytes would lose one byte and gain a marker longer than that byte, so the result would be longer than the input. With the pair, the same text becomes 200 bytes plus "... [57 more bytes]", which is 219 bytes in total. The marker stays far shorter than the 56-byte gap between the two numbers, so a shortened text is always shorter than the one it replaces. It also means the count can never be 1, so the plural wording is always right.

Take an InvalidUrl error with a URL of 300 ASCII bytes. At present message() returns "Invalid URL: " and all 300 bytes, 313 bytes altogether. With the helper it returns "Invalid URL: ", the first 200 bytes and "... [100 more bytes]", which makes 233 bytes. A denial reason of 60000 ASCII bytes is now printed in full between the parentheses, and will end in "... [59800 more bytes]" before the closing one. I use square brackets in the marker so that it does not nest a second pair of parentheses in that message.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave an invalid sequence in a log. The helper therefore checks the first byte that would be dropped and moves the cut back while that byte is a continuation byte. If a three-byte character occupies offsets 198 to 200 of a 300-byte text, the cut moves from 200 to 198 and the marker reports 102 more bytes. A UTF-8 character has at most three continuation bytes, so three steps are enough. This bound also matters for a version header that is not valid UTF-8: a long run of such bytes cannot push the cut back to the start.

The missing version header needs no special branch. text_.value_or("<empty>") yields a short string when the optional is empty, and the helper passes it through, so the message still ends in "<empty>". An empty version string likewise still gives a message that ends after the colon and its space.

Some comments would become false and have to follow. The comments in both sources() methods say that the kinds without a cause carry their whole detail, or everything they know, in message(), which no longer holds for a long text. The comment on the denial reason should say that the text may be shortened, and the file's introduction should state the difference between message() and debug().

Tests should pin the boundary: a text of 256 bytes appears unchanged, and one of 257 bytes ends in the marker with 57. One case should place a multi-byte character across offset 200 and check both the cut and the count. Another should compare message() with debug() for a long denial reason, to show that debug() still contains all of it. Each of the seven kinds deserves one long input, since a case that bypasses the helper would otherwise go unnoticed.

@@ -4,6 +4,8 @@
  * uses, and the printing methods switch on the kind to know which fields to read. message() gives
  * one layer's text, sources() the texts of the layers below it, and to_string() joins the two.
  * Where a type has debug(), it prints the fields and the meta, which the other texts leave out.
+ * message() shortens a long URL, host name or text from the server so that the chain stays
+ * readable, while debug() prints the same field whole.
  */
 #include "zevo-relay/src/client/errors.hpp"
 
@@ -38,6 +40,25 @@
 // single ones.
 std::string unit(std::string_view name, const Meta& meta) { return fmt::format("{} {{ meta: {} }}", name, meta.debug()); }
 
+// Sizes in bytes for shown_text(): a text up to the first one is shown whole, a longer one is cut
+// to the second. The gap between them is wider than the marker that replaces the rest, so a
+// shortened text is always shorter than the original.
+constexpr std::size_t longest_whole_text = 256;
+constexpr std::size_t shortened_text = 200;
+
+// Prepares a text that came from outside (a URL, a host name, the server's words) for message().
+// A long one keeps its beginning and tells how much is left out: 300 ASCII bytes give the first 200
+// and then "... [100 more bytes]".
+std::string shown_text(std::string_view text) {
+  if (text.size() <= longest_whole_text) return std::string(text);
+  const auto continues_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // Moves the cut back to the start of a UTF-8 character that it would split. A character has at
+  // most three continuation bytes, so text that is not UTF-8 loses no more than three bytes here.
+  std::size_t cut = shortened_text;
+  for (int step = 0; step < 3 && continues_character(text[cut]); ++step) --cut;
+  return fmt::format("{}... [{} more bytes]", text.substr(0, cut), text.size() - cut);
+}
+
 // Whole seconds are printed as seconds, the rest as milliseconds: 10000 gives "10s", 1500 gives
 // "1500ms" and 0 gives "0s".
 std::string duration_text(std::chrono::milliseconds d) {
@@ -161,11 +182,11 @@
     case Kind::Dns: return "DialError::Dns";
     case Kind::Timeout: return "DialError::Timeout";
     case Kind::Io: return "DialError::Io";
-    case Kind::InvalidUrl: return "Invalid URL: " + text_;
+    case Kind::InvalidUrl: return "Invalid URL: " + shown_text(text_);
     case Kind::ProxyConnectInvalidStatus: return "Failed proxy connection: " + http_status_text(status_);
-    case Kind::ProxyInvalidUrl: return "Invalid Proxy URL " + text_;
+    case Kind::ProxyInvalidUrl: return "Invalid Proxy URL " + shown_text(text_);
     case Kind::ProxyConnect: return "failed to establish proxy connection";
-    case Kind::ProxyInvalidTlsServername: return "Invalid proxy TLS servername: " + text_;
+    case Kind::ProxyInvalidTlsServername: return "Invalid proxy TLS servername: " + shown_text(text_);
     case Kind::ProxyInvalidTargetPort: return "Invalid proxy target port";
   }
   return {};
@@ -177,8 +198,9 @@
     case Kind::Timeout:
     case Kind::Io:
     case Kind::ProxyConnect: return source_.chain();
-    // The remaining kinds carry their whole detail in message(). A new kind that stores a cause
-    // needs its own case above, as this default hides it from compiler warnings.
+    // The remaining kinds carry their detail in message(), where a long text is shortened. A new
+    // kind that stores a cause needs its own case above, as this default hides it from compiler
+    // warnings.
     default: return {};
   }
 }
@@ -244,9 +266,9 @@
     case Kind::Websocket: return "WebSocket error";
     case Kind::UnexpectedEnd: return "Handshake stream ended prematurely";
     case Kind::FrameTypeError: return "Error::FrameTypeError";
-    // The reason is the relay's own text and goes in unescaped; debug() prints it quoted and
-    // escaped.
-    case Kind::ServerDeniedAuth: return "The relay denied our authentication (" + reason_ + ")";
+    // The reason is the relay's own text and goes in unescaped, but shortened if it is long;
+    // debug() prints it whole, quoted and escaped.
+    case Kind::ServerDeniedAuth: return "The relay denied our authentication (" + shown_text(reason_) + ")";
     case Kind::UnexpectedFrameType:
       return fmt::format("Unexpected tag, got {}, but expected one of {}", frame_type_name(frame_type_),
                          frame_type_list(expected_));
@@ -340,11 +362,12 @@
 
 std::string ConnectError::message() const {
   switch (kind_) {
-    case Kind::InvalidWebsocketUrl: return "Invalid URL for websocket: " + text_.value_or("");
-    case Kind::InvalidRelayUrl: return "Invalid relay URL: " + text_.value_or("");
+    case Kind::InvalidWebsocketUrl: return "Invalid URL for websocket: " + shown_text(text_.value_or(""));
+    case Kind::InvalidRelayUrl: return "Invalid relay URL: " + shown_text(text_.value_or(""));
     case Kind::Websocket: return "ConnectError::Websocket";
     case Kind::BadVersionHeader:
-      return "Server replied with invalid zevo-relay version header: " + text_.value_or("<empty>");
+      // The "<empty>" stand-in is far below the limit, so it always appears as it is.
+      return "Server replied with invalid zevo-relay version header: " + shown_text(text_.value_or("<empty>"));
     case Kind::InvalidAuthToken: return "Authorization token set to a string that is not a valid HTTP header value";
     case Kind::Handshake: return "ConnectError::Handshake";
     case Kind::Dial: return "ConnectError::Dial";
@@ -363,7 +386,8 @@
 std::vector<std::string> ConnectError::sources() const {
   switch (kind_) {
     // These two kinds read source_ and the next two flatten the nested error they own. The other
-    // kinds end the chain here, with everything they know already in message().
+    // kinds end the chain here, as message() already has what they know, with a long text
+    // shortened.
     case Kind::Websocket:
     case Kind::Tls: return source_.chain();
     case Kind::Dial: return with_sources(*dial_);
